The read-back check in the RunEncoder tests discards surplus values without looking at them. A final run that is one copy too long, or a last packed group filled with something other than zeros, therefore still counts as correct. Reading back should fail in both cases, while a last group filled with zeros stays valid, and fixed examples should show this. The encoder's own padding should also be pinned where earlier values could leak into it: after a full group and after a run. Output from the span overload should be read back too, not just compared with single puts.

The weakness is in the test reader, `decoded`. It expands every run and every packed group into `values`, asserts that `values.size()` is at least `count` and less than `count + 8`, and then calls `values.resize(count)`. The resize throws away up to seven values that nobody has examined. The property can only compare what is left, so a mistake in the surplus is invisible.

The tolerance itself has a good reason. Packed values come in groups of eight, so an encoder with three values left has to fill five more places. `RunEncoder` documents that the last group may have further zeros after `finish`. That promise has two parts which the reader ignores: the surplus belongs to a group, and it consists of zeros.

A run has no need for padding, because its header states an exact length. Take the bytes 0x12 0x01 with a width of 1 and a count of 8. The header 0x12 is even and means nine copies of the value 1. The present code builds nine ones, finds that 9 is at least 8 and less than 16, cuts the vector to eight ones and returns them. An off-by-one in the length of a final run would pass as correct. With the new lines, 9 is more than the 8 values still missing, so the bytes are refused.

The second example is a bad fill. For the values 1, 2, 3 at width 2 the right bytes are 0x03 0x39 0x00. If the fourth place held 1 instead of 0, the middle byte would be 0x79. Today the reader unpacks 1, 2, 3, 1, 0, 0, 0, 0, sees that 8 is less than 11, and returns 1, 2, 3 as if nothing were wrong. In the new version the fourth value falls past `count` and is not zero, so the result is empty.

I want the check to sit where the surplus arises, not after the loop. Once everything is in one vector, the reader no longer knows whether a trailing value came from a run or from a group. Checking only that the tail is zero before the resize would be a smaller change, but it would still accept nine zeros for eight. So each header is compared with the number of values still missing, before its values are read.

For a run the rule is that `header / 2` must not exceed `missing`. For packed groups the limit is `missing` divided by eight and rounded up, which allows just the one partly used group at the end. Inside that group, values up to `count` are kept and any later one has to be zero. `values` therefore never grows beyond `count`, so the subtraction that gives `missing` cannot wrap around.

This order has a useful side effect. At present a damaged header with an enormous length is expanded first and judged afterwards, so the test might exhaust memory instead of failing cleanly. With the limits in front, the amount of data that is read is bounded by `count`. The checks for reading past the end and for too few values remain, and now stand together after the loop.

The other decision is how the reader reports a refusal. It uses `RC_ASSERT` now, which belongs inside a RapidCheck property; in a plain `TEST` a failed one would probably surface as a stray exception. I want plain examples of refused bytes, because a stricter reader is worth little if nothing shows that it is strict. Returning `std::optional` serves both kinds of test: the properties assert that there is a result, and the examples expect that there is none.

In `isReadBack` I split the final assertion in two. The first says that the bytes form a valid encoding of the right number of values, the second that the values agree. A single comparison of the optional with the vector would also compile, but it would not tell those two failures apart. No strictness is lost, since every condition that was asserted inside the reader still leads to a failure of the property.

The fixed examples for the reader come in valid and invalid pairs. The group 0x03 0x39 0x00 must read as 1, 2, 3, and its neighbour with 0x79 must be refused. The run 0x10 0x01 must read as eight ones, while nine ones, seven ones and nine zeros must all be refused for a count of eight. The nine zeros matter most, because they show that zeros are accepted as fill in a group and not in a run. A whole surplus group and a missing byte complete the set.

The encoder's padding also deserves exact bytes in the places where a mistake is likely. The existing case puts 1, 2, 3 into a fresh encoder, whose group array starts out as zeros, so forgetting to clear it would go unnoticed. Nine values, 1, 2, 3 repeated three times, leave a full group behind first. At width 2 they should give the header 0x05 for two groups, then 0x79 0x9E for the first group and 0x03 0x00 for the second.

A run is the other way to leave old values behind, because the header describes repeats below eight as being in the group as well. Eight ones followed by 0 and 1 should give 0x10 0x01 for the run and 0x03 0x02 for the padded group. If the earlier ones stayed in the unused places, the last byte would be 0xFE instead of 0x02. Both expectations follow from the header rules that the neighbouring tests already state.

The property `encodesManyAsOneByOne` compares the span overload only with single puts. If both ways ended with the same wrong fill or length, the two byte sequences would still be equal. Its values are already there, so I also read the bytes back with the stricter reader. The values are `std::uint16_t` while the reader returns `std::uint32_t`, so one converted vector serves both comparisons, and the comment above the property has to mention the second requirement.

One point remains a matter of inference: the stricter rules rest on the documented behaviour of `finish`, so I should confirm in its implementation that a short tail of zeros is packed as a group and not rounded up to a run. The documentation speaks of a group, so this is probably so. I leave a header that announces zero values alone, since it adds nothing to the result and I know of no promise about it. The encoder and its output need no change for any of this.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -37,6 +40,9 @@
     // Three values are padded to a group of eight. Taking two bits each, lowest first, 1, 2 and 3
     // give 1 + 2·4 + 3·16 = 0x39, and the padding zeros make the second byte.
     EXPECT_THAT(encoded(2, {1, 2, 3}), ElementsAre(0x03, 0x39, 0x00));
+    // After a full group, 0x79 0x9E, nothing of it may be left in the padding of the second one.
+    EXPECT_THAT(encoded(2, {1, 2, 3, 1, 2, 3, 1, 2, 3}),
+                ElementsAre(0x05, 0x79, 0x9E, 0x03, 0x00));
 }
 
 // The run header is the length shifted left by one, with the low bit clear: 8 gives 0x10. A value
@@ -64,6 +70,15 @@
     EXPECT_THAT(encoded(1, values), ElementsAre(0x03, 0x55, 0x20, 0x01));
 }
 
+TEST(RunEncoder, fillsAGroupAfterARunWithZeros) {
+    std::vector<std::uint32_t> values(8, 1);
+    values.push_back(0);
+    values.push_back(1);
+    // The run of eight ones is 0x10 0x01. The numbers 0 and 1 are then packed into 0x02; ones left
+    // over from the run would show in the six higher bits.
+    EXPECT_THAT(encoded(1, values), ElementsAre(0x10, 0x01, 0x03, 0x02));
+}
+
 // A packed header must fit in one byte, so 63 groups (0x7F) are written first. The 64th group
 // starts again with 0x03 at byte 64.
 TEST(RunEncoder, endsAPackedRunAfter63Groups) {
@@ -81,30 +96,59 @@
     EXPECT_TRUE(encoded(1, {}).empty());
 }
 
-// Reads the hybrid format back. An odd header gives header/2 groups of eight packed values. An
-// even header gives header/2 copies of a value stored in whole bytes, little-endian. Fewer than
-// eight padding values may follow; they are trimmed to count.
-std::vector<std::uint32_t> decoded(const std::vector<std::uint8_t>& bytes, unsigned width,
-                                   std::size_t count) {
+// Reads the hybrid format back, or gives nothing if the bytes do not hold exactly count values. An
+// odd header gives header/2 groups of eight packed values. An even header gives header/2 copies of
+// a value stored in whole bytes, little-endian. Only the last packed group may reach past count,
+// and only with zeros, which are left out.
+std::optional<std::vector<std::uint32_t>> decoded(const std::vector<std::uint8_t>& bytes,
+                                                  unsigned width, std::size_t count) {
     EncodedNumbers in(bytes);
     std::vector<std::uint32_t> values;
     while (in.left() > 0) {
         const std::uint64_t header = in.variable();
+        const std::size_t missing = count - values.size();
         if (header % 2 == 1) {
-            for (const std::uint64_t value : in.packed(header / 2 * 8, width))
-                values.push_back(static_cast<std::uint32_t>(value));
+            const std::uint64_t groups = header / 2;
+            if (groups > (missing + 7) / 8)
+                return std::nullopt;
+            for (const std::uint64_t value : in.packed(groups * 8, width)) {
+                if (values.size() < count)
+                    values.push_back(static_cast<std::uint32_t>(value));
+                else if (value != 0)
+                    return std::nullopt;
+            }
             continue;
         }
+        if (header / 2 > missing)
+            return std::nullopt;
         std::uint32_t value = 0;
         for (unsigned bits = 0; bits < width; bits += 8)
             value |= static_cast<std::uint32_t>(in.byte()) << bits;
         values.insert(values.end(), header / 2, value);
     }
-    RC_ASSERT(!in.isPastEnd());
-    RC_ASSERT(values.size() >= count);
-    RC_ASSERT(values.size() < count + 8);
-    values.resize(count);
+    if (in.isPastEnd() || values.size() != count)
+        return std::nullopt;
     return values;
+}
+
+TEST(RunEncoder, isReadBackOnlyWithZerosAsPadding) {
+    EXPECT_EQ(decoded({0x03, 0x39, 0x00}, 2, 3), std::vector<std::uint32_t>({1, 2, 3}));
+    // The fourth number is 1 instead of 0: 0x39 + 1·64 = 0x79.
+    EXPECT_FALSE(decoded({0x03, 0x79, 0x00}, 2, 3).has_value());
+}
+
+TEST(RunEncoder, isReadBackOnlyWithARunOfTheRightLength) {
+    EXPECT_EQ(decoded({0x10, 0x01}, 1, 8), std::vector<std::uint32_t>(8, 1));
+    // Nine ones, seven ones, and nine zeros, which are no padding in a run.
+    EXPECT_FALSE(decoded({0x12, 0x01}, 1, 8).has_value());
+    EXPECT_FALSE(decoded({0x0E, 0x01}, 1, 8).has_value());
+    EXPECT_FALSE(decoded({0x12, 0x00}, 1, 8).has_value());
+}
+
+TEST(RunEncoder, isReadBackOnlyWithTheRightNumberOfGroups) {
+    // A second group that no value needs, and a group whose second byte is missing.
+    EXPECT_FALSE(decoded({0x05, 0x39, 0x00, 0x00, 0x00}, 2, 3).has_value());
+    EXPECT_FALSE(decoded({0x03, 0x39}, 2, 3).has_value());
 }
 
 // Widths are 1 to 16, since inRange leaves out its upper end. Each value fits its width, and runs
@@ -124,12 +168,14 @@
             for (std::size_t i = 0; i < count; ++i)
                 encoder.put(value);
     }
-    RC_ASSERT(decoded(encoder.finish(), width, values.size()) == values);
+    const auto read = decoded(encoder.finish(), width, values.size());
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(*read == values);
 }
 
 // Putting any first part of the values one by one and the rest as a span must give the same bytes
 // as putting them all one by one. Runs of 1 to 29 over three values make both runs and packed
-// groups.
+// groups. The bytes must also read back as the values.
 RC_GTEST_PROP(RunEncoder, encodesManyAsOneByOne, ()) {
     const auto runs = *rc::gen::container<std::vector<std::pair<std::uint16_t, std::uint8_t>>>(
         rc::gen::pair(rc::gen::inRange<std::uint16_t>(0, 3), rc::gen::inRange<std::uint8_t>(1, 30)));
@@ -141,7 +187,12 @@
     for (std::size_t i = 0; i < first; ++i)
         encoder.put(values[i]);
     encoder.put(std::span(std::as_const(values)).subspan(first));
-    RC_ASSERT(encoder.finish() == encoded(8, {values.begin(), values.end()}));
+    const std::vector<std::uint8_t>& bytes = encoder.finish();
+    const std::vector<std::uint32_t> numbers(values.begin(), values.end());
+    RC_ASSERT(bytes == encoded(8, numbers));
+    const auto read = decoded(bytes, 8, numbers.size());
+    RC_ASSERT(read.has_value());
+    RC_ASSERT(*read == numbers);
 }
 
 } // namespace
